The counter checks run with two users, but only user 0 ever has traffic, and only its quota is compared with what was counted. A daemon that charged the second user wrongly through a handover, a store crash, proxy restarts, a foreign reset or a change of counter mode would still pass.

Those cases should give the second user traffic of its own and hold both users to exact charges. Where it has no traffic, it must be charged nothing. A plain stop and start of the daemon should be covered too. A failed check should state the charges found and expected.

The fixture works with kUsers users, and kUsers is 2, but the helpers know only one of them. count passes UserEmail(0) to AddTraffic, and chargedExactly asks for charged(0) both while it waits and when it compares. User 1 is therefore present without ever having a counter of its own or having its charge looked at by these helpers. The cases are about never charging twice and never losing a charge, and for half of the users nothing checks that.

The gap matters because several situations here concern a whole node rather than one user. When the store comes back from its file, the daemon says that every user is charged again from the values it kept. When a new instance takes over from the old one, it takes over both users' values. A mistake in that handling may well leave user 0 correct and spoil the other user, for instance if one user's value is applied to both.

A concrete input shows it. In the case of two proxies under one node name, user 0 ends with 6 mebibytes. Suppose the daemon also charged user 1 with 8 that it never had. The present chargedExactly(6) reads only charged(0), finds 6 and returns true. With both users compared, the same state gives 6 and 8 where 6 and 0 are expected, and the check fails.

I want to extend the two helpers rather than write a parallel set for a second user. count gets a user parameter that defaults to 0, and chargedExactly gets a second amount, for the neighbour, that defaults to 0. A call that names only user 0's amount keeps its meaning for user 0 and becomes stricter, because it now also demands that the neighbour is charged nothing. That is the right expectation wherever the neighbour has no traffic, so such calls can stay as they are.

The alternative is to pass an array with one amount per user to every call. It would be more general, but each check in the file would have to be rewritten, and five would only gain a zero. With exactly two users, a named constant kNeighbour and a defaulted amount read better at the call site. The total counted becomes an array indexed by user, because a single sum would mix the two users' traffic and could hide a charge moved from one to the other.

A bare bool becomes a poor answer once two users are compared, since a failure would not tell which of them is wrong. I return a testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly. The failure text holds both charges found and both expected. The timeout must still fail: if the amounts are not reached within 20 seconds, the result is a failure even if a charge arrives just before the final reading. I keep that outcome in its own variable and require it for success, and the 2500 millisecond wait for a charge too many stays as it is.

For the two proxies, the neighbour gets 5 on the second proxy and 1 on the first. Only the 1 may be charged, because the second daemon does not hold the node. This shows that the second proxy's traffic is refused for both users, and that the first daemon goes on charging both.

In the rolling update, the neighbour counts 5 under the old instance and is idle from then on. An idle user is the useful one here, because its counter holds only what is already charged. A new instance that started from zero for it would charge 5 again and end at 10. User 0 keeps counting throughout, so the same case still shows that nothing is lost.

No case in this form covers the simpler event, a daemon stopped and then started with no overlap, so I put one after the rolling update. In the first pause both users count, and the expected charges go from 4 and 1 to 7 and 6. In the second pause only the neighbour counts 2, which gives 7 and 8. I also expect the third daemon to log neither a proxy restart nor lost counter values, since the proxy keeps running and nobody deletes anything. The rolling update already requires the next instance to take the node within the usual wait after a clean stop, so I rely on the same behaviour.

For the store that returns from an older file, the neighbour is charged 5 before the append-only file stops and counts nothing afterwards. Its charge and its value are both in the file, so it has to remain at 5 while user 0 is brought from 4 back to 7. I leave the neighbour idle on purpose: it shows that charging again starts from the kept values and not from zero, and the expectation of a single log entry is unaffected.

The restarts seconds apart deserve different amounts. User 0 counts 1 in each run, so its new counter equals the old one. I let the neighbour count 1, then 2, then 3, so that each run ends above the previous one and the value alone never appears to go back. A daemon that kept the old value across a restart and charged the difference would arrive at 3, whereas the correct total is 6. User 0's equal counters already show that the daemon starts afresh after a restart, so 6 follows from the same behaviour.

The reader that resets the counters needs more care, because some sequences have no single right answer. If the neighbour had 3 charged and then counted 5 after the reset, a cycle that missed the zero would see 3 become 5 and could only charge 2. I avoid this by letting it count 2, which is below 3 whichever moment a cycle reads. The neighbour then ends at 5 and user 0 at 14. The amount taken by the reader becomes 19 mebibytes: user 0's 16 and the neighbour's 3. The neighbour's first traffic comes before the first check, so nothing lengthens the moment between user 0's 6 and the reset read.

In the switch to reset mode and back, the neighbour counts in every phase: 3, then 2 with no daemon running, then 1 under reset, then 7 before the cumulative daemon returns. Its charges go 3, 5, 6 and 13, beside user 0's 4, 10, 15 and 25. The closing comparison with what was counted is then made for each user separately. The check that both node keys are gone after the switch stays, and it now holds with two users' values to settle.

All amounts are whole mebibytes and count halves them, so an odd amount such as 3 or 5 gives 1.5 or 2.5 mebibytes each way, which is a whole number of bytes and exact as a double. Comparing with == therefore remains sound. The extra running time comes mainly from the new case, which starts three daemons and waits three times. The other cases make the same number of checks as before, each of them a little stricter.

@@ -25,6 +25,8 @@
 using ::testing::SizeIs;
 
 constexpr int kUsers = 2;
+// The user beside user 0, with books of its own: what befalls one must not show in the other's.
+constexpr int kNeighbour = 1;
 constexpr double kQuota = 1'000'000;
 
 class CounterChecksTest : public ::testing::Test {
@@ -62,22 +64,31 @@
         return total;
     }
 
-    // Traffic for user 0: `mebibytes` in all, half each way.
-    void count(XrayStandin& proxy, double mebibytes) {
+    // Traffic for a user, user 0 unless another is named: `mebibytes` in all, half each way.
+    void count(XrayStandin& proxy, double mebibytes, int user = 0) {
         const auto half = static_cast<std::int64_t>(mebibytes * kMebibyte / 2);
-        proxy.AddTraffic(UserEmail(0), half, half);
-        counted_ += mebibytes;
-    }
-
-    // Waits until user 0 is charged `mebibytes`, and a few cycles more for a charge too many.
-    bool chargedExactly(double mebibytes) {
-        if (!Eventually([&] { return charged(0) >= mebibytes; }, 20s)) return false;
-        std::this_thread::sleep_for(2500ms);
-        return charged(0) == mebibytes;
+        proxy.AddTraffic(UserEmail(user), half, half);
+        counted_[user] += mebibytes;
+    }
+
+    // Waits until user 0 is charged `mebibytes` and its neighbour `neighbour`, and a few cycles
+    // more for a charge too many to either. A neighbour without traffic is charged nothing.
+    ::testing::AssertionResult chargedExactly(double mebibytes, double neighbour = 0) {
+        const bool inTime = Eventually(
+            [&] { return charged(0) >= mebibytes && charged(kNeighbour) >= neighbour; }, 20s);
+        if (inTime) std::this_thread::sleep_for(2500ms);
+        const double own = charged(0);
+        const double beside = charged(kNeighbour);
+        if (inTime && own == mebibytes && beside == neighbour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "charged " << own << " and " << beside << " MiB to user 0 and its neighbour, not "
+               << mebibytes << " and " << neighbour << (inTime ? "" : " (waited in vain)");
     }
 
     RedisServer redis_{RedisServer::Options{.appendOnly = true}};
-    double counted_ = 0;
+    double counted_[kUsers] = {};  // mebibytes, by user
 };
 
 TEST_F(CounterChecksTest, TwoProxiesGivenOneNodesNameAreNeverBothCharged) {
@@ -89,9 +100,11 @@
     XrayStandin second;
     auto secondDaemon = daemon(second);
     count(second, 8);
+    count(second, 5, kNeighbour);
     ASSERT_TRUE(secondDaemon->WaitFor("another daemon holds the node"));
     count(first, 2);
-    EXPECT_TRUE(chargedExactly(6));  // the first proxy's traffic alone
+    count(first, 1, kNeighbour);
+    EXPECT_TRUE(chargedExactly(6, 1));  // the first proxy's traffic alone
     const auto told = secondDaemon->Entries("another daemon holds the node");
     ASSERT_THAT(told, SizeIs(1));
     EXPECT_NE(LogField(told[0], "holder"), LogField(told[0], "instance"));
@@ -106,17 +119,45 @@
     XrayStandin proxy;
     auto old = daemon(proxy);
     count(proxy, 4);
-    ASSERT_TRUE(chargedExactly(4));
+    // The neighbour is idle from here on: the new instance finds only what is charged already.
+    count(proxy, 5, kNeighbour);
+    ASSERT_TRUE(chargedExactly(4, 5));
     // The new instance starts before the old one ends.
     auto next = daemon(proxy);
     ASSERT_TRUE(next->WaitFor("another daemon holds the node"));
     count(proxy, 2);
-    ASSERT_TRUE(chargedExactly(6));
+    ASSERT_TRUE(chargedExactly(6, 5));
     StopWithStatusZero(*old);
     count(proxy, 3);
     ASSERT_TRUE(next->WaitFor("holding the node"));
-    EXPECT_TRUE(chargedExactly(counted_));
+    EXPECT_TRUE(chargedExactly(counted_[0], counted_[kNeighbour]));
     StopWithStatusZero(*next);
+}
+
+TEST_F(CounterChecksTest, ADaemonStartedAgainChargesEachUserWhatItCountedMeanwhile) {
+    XrayStandin proxy;
+    auto first = daemon(proxy);
+    count(proxy, 4);
+    count(proxy, 1, kNeighbour);
+    ASSERT_TRUE(chargedExactly(4, 1));
+    StopWithStatusZero(*first);
+    // Both users count while no daemon runs.
+    count(proxy, 3);
+    count(proxy, 5, kNeighbour);
+    auto second = daemon(proxy);
+    ASSERT_TRUE(chargedExactly(7, 6));
+    StopWithStatusZero(*second);
+    // The neighbour alone counts: user 0's counters hold only what is charged already.
+    count(proxy, 2, kNeighbour);
+    auto third = daemon(proxy);
+    EXPECT_TRUE(chargedExactly(7, 8));
+    // The proxy ran on and the store kept its values: there is no loss to tell of.
+    EXPECT_THAT(third->Entries("proxy restarted: what it counted since the last cycle is lost"),
+                IsEmpty());
+    EXPECT_THAT(third->Entries("counter values of this node were lost: what its counters hold is "
+                               "not charged"),
+                IsEmpty());
+    StopWithStatusZero(*third);
 }
 
 TEST_F(CounterChecksTest, ValuesDeletedAreNeverChargedAgainAndWhatGoesUnchargedIsSaid) {
@@ -141,16 +182,17 @@
     XrayStandin proxy;
     auto node = daemon(proxy);
     count(proxy, 4);
-    ASSERT_TRUE(chargedExactly(4));
+    count(proxy, 5, kNeighbour);
+    ASSERT_TRUE(chargedExactly(4, 5));
     // The append-only file stops here: what comes next is in memory alone.
     redis_.Cli({"CONFIG", "SET", "appendonly", "no"});
     count(proxy, 3);
-    ASSERT_TRUE(chargedExactly(7));
-    // A crash, and a start from the file: the last charges and their values are gone, while the
-    // user's counters move no more.
+    ASSERT_TRUE(chargedExactly(7, 5));
+    // A crash, and a start from the file: user 0's last charge and its value are gone, while the
+    // users' counters move no more. The neighbour's charge is in the file, and stays as it is.
     redis_.Stop();
     redis_.Start();
-    EXPECT_TRUE(chargedExactly(7));
+    EXPECT_TRUE(chargedExactly(7, 5));
     EXPECT_THAT(node->Entries("store lost charges it had confirmed: every user is charged again "
                               "from the values it kept"),
                 SizeIs(1));
@@ -178,7 +220,8 @@
     XrayStandin proxy;
     auto node = daemon(proxy);
     count(proxy, 1);
-    ASSERT_TRUE(chargedExactly(1));
+    count(proxy, 1, kNeighbour);
+    ASSERT_TRUE(chargedExactly(1, 1));
     // Each run lives a few seconds: long enough that its figures tell it from the next one's.
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(restart);
@@ -186,7 +229,10 @@
         ASSERT_TRUE(Eventually(
             [&] { return proxy.Emails().size() == static_cast<std::size_t>(kUsers); }, 10s));
         count(proxy, 1);
-        EXPECT_TRUE(chargedExactly(1 + restart));
+        // More than the neighbour counted in the run before: its value alone shows no restart,
+        // and all of it is still to be charged.
+        count(proxy, 1 + restart, kNeighbour);
+        EXPECT_TRUE(chargedExactly(1 + restart, counted_[kNeighbour]));
     }
     EXPECT_THAT(node->Entries("users added again to the restarted proxy"), SizeIs(2));
     EXPECT_THAT(node->Entries("proxy api connection back"), IsEmpty());
@@ -197,14 +243,18 @@
     XrayStandin proxy;
     auto node = daemon(proxy);
     count(proxy, 10);
-    ASSERT_TRUE(chargedExactly(10));
+    count(proxy, 3, kNeighbour);
+    ASSERT_TRUE(chargedExactly(10, 3));
     count(proxy, 6);
-    // A panel reads with reset: the 6 it takes are its own, never charged here.
+    // A panel reads with reset: the 6 it takes are its own, never charged here. The neighbour's
+    // 3 are charged already, so it loses nothing.
     std::int64_t taken = 0;
     for (const auto& [name, value] : proxy.ReadWithReset("@nuvlat")) taken += value;
-    ASSERT_EQ(taken, 16 * kMebibyte);
-    count(proxy, 4);
-    EXPECT_TRUE(chargedExactly(14));
+    ASSERT_EQ(taken, 19 * kMebibyte);
+    count(proxy, 4);
+    // Less than the 3 before, so that the counter is seen to go back whenever a cycle reads it.
+    count(proxy, 2, kNeighbour);
+    EXPECT_TRUE(chargedExactly(14, 5));
     ASSERT_TRUE(node->WaitFor("counters went back: another reader resets them"));
     StopWithStatusZero(*node);
 }
@@ -213,19 +263,24 @@
     XrayStandin proxy;
     auto cumulative = daemon(proxy);
     count(proxy, 4);
-    ASSERT_TRUE(chargedExactly(4));
+    count(proxy, 3, kNeighbour);
+    ASSERT_TRUE(chargedExactly(4, 3));
     StopWithStatusZero(*cumulative);
     count(proxy, 6);
+    count(proxy, 2, kNeighbour);
     auto reset = daemon(proxy, "reset");
-    EXPECT_TRUE(chargedExactly(10));
+    EXPECT_TRUE(chargedExactly(10, 5));
     EXPECT_THAT(redis_.Cli({"EXISTS", "skerro:counters:edge", "skerro:node:edge"}), "0");
     count(proxy, 5);
-    ASSERT_TRUE(chargedExactly(15));
+    count(proxy, 1, kNeighbour);
+    ASSERT_TRUE(chargedExactly(15, 6));
     StopWithStatusZero(*reset);
     count(proxy, 10);
+    count(proxy, 7, kNeighbour);
     auto again = daemon(proxy);
-    EXPECT_TRUE(chargedExactly(25));
-    EXPECT_EQ(counted_, 25);
+    EXPECT_TRUE(chargedExactly(25, 13));
+    EXPECT_EQ(counted_[0], 25);
+    EXPECT_EQ(counted_[kNeighbour], 13);
     StopWithStatusZero(*again);
 }
 
